The default tree mode of the personal work-task browser is barely tested beyond the shape of its tree. An unmatched preset, "定位", "展开" and a work without a number are checked in mode 1 only, so a fault that shows up in mode 0 would go unnoticed. Please run these cases in both tree modes and both dialects, with the mode recognisable in the test name. Please also check, in both modes, that double-clicking an own work chooses it and that a task cannot be chosen while works are shown. Existing checks must stay, including the change-task case for both modes.

The browser has two tree modes, and mode 0 is the default that an opener gets when it sets nothing. The tests for the unmatched preset, for "定位", for the work without a number and for "展开" all assign `dlg.m_nTreeMode = 1`. Their checks therefore say nothing about the default mode, even though a user can do the same things there.

The gap matters because the two modes build different trees. The dialog class declares `FillManagedProjects` and `FillManagedWorkTasks` as separate functions, and probably each mode uses its own. Searching, expanding and judging a choice all work on the nodes that these functions create. If one of them attached wrong data to a node, a mode 1 test would probably not notice a fault on the other side.

The cause is the shape of the fixture. `PersonalWorkTaskTest` derives from `::testing::TestWithParam<int>`, and its one parameter is the database type, which goes into both `theApp.m_nDatabaseType` and the `ws` member. There is no room for a mode, so each test writes the mode into its body or keeps the default.

The change-task test shows the workaround that the file uses today, a loop over `{0, 1}` inside the test. I considered copying that loop into the other four tests, but it has a weakness. `ASSERT_GE(tree.size(), 3u)` returns from the test body when it fails. If mode 0 gives a tree of two items, the loop stops there and mode 1 never runs, so one failure hides the result of the other mode.

The loop also labels its results unevenly. The two comparisons of `tree[1]` and `tree[2]` append the mode to their message, but `EXPECT_TRUE(user.Succeeded())` prints only the script's error, and the size assertion prints no mode at all. A reader of such a failure has to work out which pass it came from.

I therefore make the mode a test parameter. The seeding, `SetUp` and `TearDown` stay in a common base, `PersonalWorkTaskData`, which takes the database type in its constructor. Two thin fixtures sit on it: `PersonalWorkTaskTest` keeps its name and its `int` parameter, and `PersonalWorkTaskModeTest` takes a tuple of database type and mode. Tests that belong to one particular mode do not have to change.

The base no longer has `GetParam()`, because the parameter type differs between the two fixtures. `SetUp` can read `ws.DatabaseType()` instead, which returns the value the workspace was constructed with. Calling `GetParam()` in the constructors of the derived fixtures is safe, because it is a static function and googletest sets the parameter before it constructs the test object. The present code already relies on this order with its initialiser `ws{GetParam()}`.

For the second fixture I combine `vqtest::DbWorkspace::Types()` with the values 0 and 1, which gives four runs per test. The names come from a small function that reuses `vqtest::DbWorkspace::TypeName` for the dialect and appends the mode in words. The parameter (2, 0) is named `OracleOwnWorkTasks` and (0, 1) is named `SqlServerManagedProjects`. These names contain only letters, which googletest accepts.

As an example, take the search for "p2-01#003" from the root. Today it runs with the parameters 0 and 2, both times with tree mode 1, and expects "工作组 [P2-01#003]". With the new fixture the same script also runs in mode 0 for both dialects. The seeded group #003 holds an own work, so it belongs in the mode 0 tree as well, and the expected text is the same.

The second half of that test, which searches for "组内" from the leaf 我的工作, also carries over. The leaf sits on the path 项目乙, 乙任务, 我的工作 in either mode, so the script's tree path needs no variant. The unmatched preset "NO-SUCH#001" names no node in either tree, and the root must stay selected with OK disabled. The "展开" check names no item at all; it walks whatever tree the mode builds.

The work with an empty `WorkID` deserves its second mode most. An empty number is an easy value to confuse with an empty preset or with the root. The inserted row belongs to P2-01 and to the login account, so it should appear under the same task in both modes. Selecting it must leave OK disabled, and a double-click must leave the dialog open for the cancel that follows.

Two new cases cover choosing by hand. An own work, 组内工作, is selected and double-clicked: OK must be enabled beforehand, the dialog must end with `IDOK`, and the number "P2-01#003#001" must come back in `m_strWorkID`, with `m_strChosenNo` empty. The dialog's interface describes `m_strWorkID` as the output for a chosen work task of type "W", so this expectation rests on the documented contract. I pick the work inside a group because its path passes through a node that is not itself an own work.

The counterpart selects the task 乙任务 with works shown and `m_bTasksSelectable` at its default of 0. OK must stay disabled, and the double-click must not end the dialog, so `DoModal` has to return `IDCANCEL` from the script's last step. Together the two cases pin both sides of the rule: a dialog that accepted any double-click would fail the second, and one that ignored double-clicks would fail the first.

The change-task test moves to the new fixture too, so that the file has one way of covering both modes. Its script and its checks on the tree size and on entries 1 and 2 stay; the mode label in the messages is no longer needed, since the test name carries it. The comment above the instantiation has to say that some tests now also run once per tree mode. The cost is more database set-ups, because each mode gets a freshly seeded workspace, and I accept that because the two modes no longer affect each other's results.

@@ -46,11 +46,13 @@
 // P1-01-01-01's manager differs from the login account only in case. The seeded works cover
 // several cases: own works, another person's work, a group holding an own work, a group holding
 // none, a deeply nested work, and a work of the 'S' project P3.
-class PersonalWorkTaskTest : public ::testing::TestWithParam<int> {
+class PersonalWorkTaskData : public ::testing::Test {
 protected:
+    explicit PersonalWorkTaskData(int databaseType) : ws(databaseType) {}
+
     void SetUp() override {
         theApp.m_pConnPDM = ws.Connect();
-        theApp.m_nDatabaseType = GetParam();
+        theApp.m_nDatabaseType = ws.DatabaseType();
         theApp.m_nAdoCloseMode = 1;
         theApp.m_strLoginUser = "zhangsan";
         ws.Execute("INSERT INTO ProjectManage (ProjectNo, ProjectName, ProjectPath, ProjectManager, "
@@ -81,7 +83,33 @@
         theApp.m_nAdoCloseMode = 0;
     }
 
-    vqtest::DbWorkspace ws{GetParam()};
+    vqtest::DbWorkspace ws;
+};
+
+// For the tests that belong to one tree mode or set it themselves. The parameter is the database
+// type.
+class PersonalWorkTaskTest : public PersonalWorkTaskData, public ::testing::WithParamInterface<int> {
+protected:
+    PersonalWorkTaskTest() : PersonalWorkTaskData(GetParam()) {}
+};
+
+// For the rules that hold in both tree modes. The parameter is the database type and the mode, so
+// that each mode has its own data, its own result and its own test name.
+class PersonalWorkTaskModeTest : public PersonalWorkTaskData,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    // For example "OracleOwnWorkTasks" for database type 2 and mode 0.
+    static std::string ParamName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        const ::testing::TestParamInfo<int> dialect(std::get<0>(info.param), info.index);
+        return vqtest::DbWorkspace::TypeName(dialect) +
+               (std::get<1>(info.param) == 1 ? "ManagedProjects" : "OwnWorkTasks");
+    }
+
+protected:
+    PersonalWorkTaskModeTest() : PersonalWorkTaskData(std::get<0>(GetParam())) {}
+
+    // The value for m_nTreeMode.
+    static int Mode() { return std::get<1>(GetParam()); }
 };
 
 // Mode 1 shows projects the login account manages (C1, P1) with every task on the way down,
@@ -146,24 +174,60 @@
 }
 
 // Both modes must put C1 right after the root, with its work as a direct child.
-TEST_P(PersonalWorkTaskTest, AChangeTaskIsItsOwnProjectInBothModes) {
+TEST_P(PersonalWorkTaskModeTest, AChangeTaskIsItsOwnProjectInBothModes) {
     ws.Execute("INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID, Manager, WorkName, WorkType) VALUES "
                "('C1', 'C1', 'C1#001', 'zhangsan', '更改工作', 'W')");
-    // A fresh dialog and script for each mode, because DoModal consumes the script.
-    for (int mode : {0, 1}) {
-        CPersonalWorkTaskDlg dlg;
-        dlg.m_nTreeMode = mode;
-        std::vector<std::string> tree;
-        vq::ScriptedUser user;
-        user.Dialog("浏览个人工作任务").Do([&](CDialog& d) { tree = TreeTexts(d); }).Click(IDCANCEL);
-        // Only the captured tree matters here, so the result of DoModal is not checked.
-        dlg.DoModal();
-        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-        // Guards the indexed checks below from reading past the end.
-        ASSERT_GE(tree.size(), 3u);
-        EXPECT_EQ(tree[1], "  更改甲 [C1]") << "mode " << mode;
-        EXPECT_EQ(tree[2], "    更改工作 [C1#001]") << "mode " << mode;
-    }
+    CPersonalWorkTaskDlg dlg;
+    dlg.m_nTreeMode = Mode();
+    std::vector<std::string> tree;
+    vq::ScriptedUser user;
+    user.Dialog("浏览个人工作任务").Do([&](CDialog& d) { tree = TreeTexts(d); }).Click(IDCANCEL);
+    // Only the captured tree matters here, so the result of DoModal is not checked.
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    // Guards the indexed checks below from reading past the end.
+    ASSERT_GE(tree.size(), 3u);
+    EXPECT_EQ(tree[1], "  更改甲 [C1]");
+    EXPECT_EQ(tree[2], "    更改工作 [C1#001]");
+}
+
+// An own work selected by hand enables OK, and its double-click closes the dialog with IDOK. The
+// work comes back in m_strWorkID and m_strWorkName, and m_strChosenNo stays empty.
+TEST_P(PersonalWorkTaskModeTest, AnOwnWorkIsChosenByDoubleClick) {
+    const CString path =
+        "所有工作任务.../项目乙 [P2]/乙任务 [P2-01]/工作组 [P2-01#003]/组内工作 [P2-01#003#001]";
+    CPersonalWorkTaskDlg dlg;
+    dlg.m_nTreeMode = Mode();
+    bool okEnabled = false;
+    vq::ScriptedUser user;
+    user.Dialog("浏览个人工作任务")
+        .Tree(kTree, path)
+        .Do([&](CDialog& d) { okEnabled = d.GetDlgItem(IDOK)->IsWindowEnabled(); })
+        .DoubleClick(kTree, path);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(dlg.m_strWorkID, "P2-01#003#001");
+    EXPECT_EQ(dlg.m_strWorkName, "组内工作");
+    EXPECT_TRUE(dlg.m_strChosenNo.IsEmpty());
+}
+
+// While works are shown, a task leaves OK disabled, and double-clicking it does not close the
+// dialog, so the script still has to cancel.
+TEST_P(PersonalWorkTaskModeTest, ATaskIsNoChoiceWhileWorksAreShown) {
+    const CString path = "所有工作任务.../项目乙 [P2]/乙任务 [P2-01]";
+    CPersonalWorkTaskDlg dlg;
+    dlg.m_nTreeMode = Mode();
+    bool okEnabled = true;
+    vq::ScriptedUser user;
+    user.Dialog("浏览个人工作任务")
+        .Tree(kTree, path)
+        .Do([&](CDialog& d) { okEnabled = d.GetDlgItem(IDOK)->IsWindowEnabled(); })
+        .DoubleClick(kTree, path)
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_FALSE(okEnabled);
 }
 
 // In the default mode a preset work is located and comes back unchanged on OK.
@@ -236,9 +300,9 @@
 }
 
 // A preset matching no node leaves the root selected and OK disabled.
-TEST_P(PersonalWorkTaskTest, UnknownPresetLeavesTheRootSelectedAndNothingToChoose) {
-    CPersonalWorkTaskDlg dlg;
-    dlg.m_nTreeMode = 1;
+TEST_P(PersonalWorkTaskModeTest, UnknownPresetLeavesTheRootSelectedAndNothingToChoose) {
+    CPersonalWorkTaskDlg dlg;
+    dlg.m_nTreeMode = Mode();
     dlg.m_strWorkID = "NO-SUCH#001";
     std::string selected;
     bool okEnabled = true;
@@ -258,9 +322,9 @@
 // Text typed into control 1001 followed by a click on 1002. From the root, "p2-01#003" reaches 工作组
 // even though the case differs. From the leaf 我的工作, "组内" matches nothing below it, so the
 // selection stays on the leaf although 组内工作 exists elsewhere.
-TEST_P(PersonalWorkTaskTest, FindSearchesBelowTheSelectedNodeOnly) {
-    CPersonalWorkTaskDlg dlg;
-    dlg.m_nTreeMode = 1;
+TEST_P(PersonalWorkTaskModeTest, FindSearchesBelowTheSelectedNodeOnly) {
+    CPersonalWorkTaskDlg dlg;
+    dlg.m_nTreeMode = Mode();
     std::string fromRoot, fromLeaf;
     vq::ScriptedUser user;
     user.Dialog("浏览个人工作任务")
@@ -280,11 +344,11 @@
 
 // A work with an empty WorkID is shown as "无编号 []". Selecting it leaves OK disabled, and
 // double-clicking it does not close the dialog, so the script still has to cancel.
-TEST_P(PersonalWorkTaskTest, AWorkWithoutNumberIsNoChoice) {
+TEST_P(PersonalWorkTaskModeTest, AWorkWithoutNumberIsNoChoice) {
     ws.Execute("INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID, Manager, WorkName, WorkType) VALUES "
                "('P2-01', 'P2-01', '', 'zhangsan', '无编号', 'W')");
     CPersonalWorkTaskDlg dlg;
-    dlg.m_nTreeMode = 1;
+    dlg.m_nTreeMode = Mode();
     bool okEnabled = true;
     vq::ScriptedUser user;
     user.Dialog("浏览个人工作任务")
@@ -300,9 +364,9 @@
 // After clicking 1003, every item that has children must carry TVIS_EXPANDED. The check walks the
 // whole tree with an explicit stack that starts at the root item, and items without children are
 // never tested.
-TEST_P(PersonalWorkTaskTest, ExpandOpensTheWholeSubtree) {
-    CPersonalWorkTaskDlg dlg;
-    dlg.m_nTreeMode = 1;
+TEST_P(PersonalWorkTaskModeTest, ExpandOpensTheWholeSubtree) {
+    CPersonalWorkTaskDlg dlg;
+    dlg.m_nTreeMode = Mode();
     bool deepExpanded = false;
     vq::ScriptedUser user;
     user.Dialog("浏览个人工作任务")
@@ -327,9 +391,13 @@
     EXPECT_TRUE(deepExpanded);
 }
 
-// Runs every test once per dialect.
+// Runs every test once per dialect, and those of PersonalWorkTaskModeTest once per dialect and
+// tree mode.
 INSTANTIATE_TEST_SUITE_P(Dialects, PersonalWorkTaskTest, vqtest::DbWorkspace::Types(),
                          vqtest::DbWorkspace::TypeName);
+INSTANTIATE_TEST_SUITE_P(DialectsAndModes, PersonalWorkTaskModeTest,
+                         ::testing::Combine(vqtest::DbWorkspace::Types(), ::testing::Values(0, 1)),
+                         PersonalWorkTaskModeTest::ParamName);
 
 } // namespace
 
